The game ships tables for "EN", "ZH_CN" and "ZH_TW", but a language is recognised only when its code is spelled as the table is named. Setting "zh-TW", "zh-Hant" or "ZH_HK" shows English, although a Chinese table that suits the player is there. Standard language tags, in either case and with hyphens or underscores, should lead to the shipped table they mean, whether they are set, stored or given as the device language. Localization() should then report that table's code. The tag is still stored as given, a code with its own table still uses it, and anything unrecognised still shows English.

SetLocalization treats the requested string as a table name and nothing else. It calls LoadTable with the request, and if that yields no table and the request is not DEFAULT_LANGUAGE, it goes straight to "EN". There is no step between an exact name and English. The only tables the game ships are "EN", "ZH_CN" and "ZH_TW", so any other way of writing Chinese ends up in English.

That matters because the usual way to write a language is a tag such as "zh-TW" or "zh-Hant", not the upper-case underscore form that the tables use. The constructor passes either the stored preference or deviceLanguage to SetLocalization, so a tag can arrive from both of those as well as from a direct call. Resolving it inside SetLocalization therefore covers every route at once, and the constructor needs no logic of its own.

Take "zh-Hant-HK" with all three tables in place. Today LoadTable finds no table for it, current_ becomes "EN" and the English table is loaded. With the new code the first attempt still fails, but ShippedCodeFor folds the tag to "ZH_HANT_HK", finds no match, cuts it to "ZH_HANT" and gets "ZH_TW" from TAG_ALIASES. The traditional table is loaded and current_ is "ZH_TW". In both cases the preference holds "zh-Hant-HK".

Folding alone would fix "zh-TW", but not tags that name a script or another region. I add a short alias list for those: "ZH" and "ZH_HANS" mean "ZH_CN", while "ZH_HANT", "ZH_HK" and "ZH_MO" mean "ZH_TW". Cutting the last part off a tag that does not match keeps the list small, because "ZH_HANS_SG" and "ZH_SG" both reach an entry without one of their own. It also means that an unknown Chinese region gets the simplified table through "ZH", which I prefer to English for such a player.

The order of the checks matters. The longest form is tried first, so "ZH_HK" is matched before it can be cut to "ZH" and sent to the simplified table. In the same way "ZH_HANS_HK" stops at "ZH_HANS", so an explicit script wins over the region. A shipped code matches itself before anything is cut. If the "ZH_TW" table is missing, a request for "ZH_TW" therefore still ends in "EN" and does not slip over to "ZH_CN".

I keep the exact request as the first candidate instead of resolving everything up front. A code that has its own table loads that table and is reported as it is today, and a "ZH_HK" table added later would win over the alias without any change here. One consequence is that on a file system that ignores case, "zh_cn" probably opens the "ZH_CN" table directly and Localization() keeps the lower-case spelling, as it already does there. The texts are the right ones either way.

With three candidates, a loop reads better than a second nested fallback. It sets current_ to each candidate it tries and stops at the first table. If none loads, current_ ends as "EN", which is also today's result, and the existing error is still logged. A value without a match gives an empty candidate, which LoadTable refuses, so "English" moves on to "EN" as before. A shipped code whose table is missing is looked for twice, and "EN" three times, but that only costs the extra failed opens.

ShippedCodeFor accepts only values that pass IsPlainCode, the rule that already exists for codes. What it returns is always empty or one of the codes written in this file or in LANGUAGES, never a piece of the caller's string. That also settles lifetime: the returned view points at a literal and not at the local tag, which is gone once the function returns.

I considered storing the resolved code, since that would make the preference tidy. The present code deliberately stores the request so that a missing table is tried again next time, and the same argument holds for tags: a closer table may appear later. The visible effect is that a store which already holds "zh-TW" shows traditional Chinese at the next start instead of English. Callers that read Localization() after such a request get "ZH_TW" where they got "EN", and that is the point of the change.

Tests should use a folder with all three tables and check "zh-TW", "zh_cn", "zh-Hant-HK", "ZH_HK" and "ZH", looking at a text and at the stored preference; Localization() is best checked with a hyphenated tag because of the case question. The constructor needs one case with a tag as deviceLanguage and one with a stored tag. Two more should pin what stays: "English" and "FR" give "EN", and "ZH_TW" without its table gives "EN" even when "ZH_CN" is present.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by key in the current language's table and looks after the one process-wide
  * service. A language change goes through SetLocalization, which the constructor uses too:
- * LoadTable reads the file, the new table replaces the old one whole, a new version number is
+ * a language tag such as "zh-Hant" is matched to the shipped table it means when it has none of its
+ * own, LoadTable reads the file, the new table replaces the old one whole, a new version number is
  * taken, the requested code is stored and the listeners run last. A lookup that misses gets a
  * cached placeholder, so callers receive a usable reference either way. The static functions share
  * one slot, and Configure has to fill it before Instance can create anything.
@@ -36,6 +37,51 @@
   return std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// A language tag that means a shipped table without spelling that table's code. The tag is written
+// the way FoldTag gives it.
+struct TagAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+
+// The Chinese tables are named by region, while a tag may name the script or another region. "ZH"
+// also catches the regions that are not listed, since ShippedCodeFor shortens a tag step by step.
+constexpr TagAlias TAG_ALIASES[] = {
+    {"ZH", "ZH_CN"},
+    {"ZH_HANS", "ZH_CN"},
+    {"ZH_HANT", "ZH_TW"},
+    {"ZH_HK", "ZH_TW"},
+    {"ZH_MO", "ZH_TW"},
+};
+
+// Upper case with underscores, as the tables are named: "zh-Hant" gives "ZH_HANT".
+std::string FoldTag(std::string_view code) {
+  std::string folded(code);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The shipped code that a language tag means, or an empty view. The longest form is tried first, so
+// "zh-Hant-HK" is looked up whole, then as "ZH_HANT". The view points at a literal, never into code.
+std::string_view ShippedCodeFor(std::string_view code) {
+  if (!IsPlainCode(code)) return {};
+  std::string tag = FoldTag(code);
+  while (true) {
+    for (const std::string_view language : LocalizationService::LANGUAGES) {
+      if (tag == language) return language;
+    }
+    for (const TagAlias& alias : TAG_ALIASES) {
+      if (tag == alias.tag) return alias.code;
+    }
+    const std::size_t cut = tag.rfind('_');
+    if (cut == std::string::npos) return {};
+    tag.resize(cut);
+  }
 }
 
 // What Instance builds the service from, plus two flags: tornDown blocks creation until the next
@@ -67,7 +113,8 @@
                                          std::string deviceLanguage)
     : preferences_(preferences), assetRoot_(std::move(assetRoot)) {
   // A stored code wins over the device language. SetLocalization writes the code back, so a later
-  // service on the same store finds it there and ignores deviceLanguage.
+  // service on the same store finds it there and ignores deviceLanguage. Either one may be a
+  // language tag such as "zh-TW"; SetLocalization finds the table for it.
   std::string code = preferences_.HasKey(PREFERENCE_KEY) ? preferences_.GetString(PREFERENCE_KEY)
                                                          : std::move(deviceLanguage);
   SetLocalization(code);
@@ -98,12 +145,14 @@
   // Copied first because the view may point into current_, as when a caller passes Localization()
   // back in, and current_ is overwritten below.
   const std::string requested(code);
-  std::optional<LocalizationTable> table = LoadTable(requested);
-  current_ = requested;
-  if (!table && requested != DEFAULT_LANGUAGE) {
-    // The usual path at creation too: device language names ("English") are not codes.
-    current_ = std::string(DEFAULT_LANGUAGE);
-    table = LoadTable(DEFAULT_LANGUAGE);
+  std::optional<LocalizationTable> table;
+  // The code's own table comes first, then the shipped one it means as a language tag, then the
+  // default. Device language names ("English") are neither codes nor tags: they give an empty
+  // second candidate, which LoadTable refuses, and so reach the default.
+  for (const std::string_view candidate : {std::string_view(requested), ShippedCodeFor(requested), DEFAULT_LANGUAGE}) {
+    current_ = std::string(candidate);
+    table = LoadTable(candidate);
+    if (table) break;
   }
   if (!table) {
     engine::Log::Error(fmt::format("Text table {0} is missing from {1}; every text shows its key", DEFAULT_LANGUAGE,
@@ -113,8 +162,9 @@
   // an empty one takes its place, and every lookup then yields a placeholder.
   table_ = table ? std::move(*table) : LocalizationTable();
   textsVersion_ = NextTextsVersion();
-  // The requested code is stored, not the fallback: if "ZH_TW" has no table, "EN" is shown but
-  // "ZH_TW" is tried again next time.
+  // The requested code is stored, not the one whose table is shown: if "ZH_TW" has no table, "EN"
+  // is shown but "ZH_TW" is tried again next time. A tag such as "zh-HK" is kept as given too, so
+  // a closer table added later is found.
   preferences_.SetString(PREFERENCE_KEY, requested);
   NotifyChange();
 }
